The timing rules of TSignal are spread over several setters, and they disagree. SetSamplingFrequency divides the samples per channel by the rate, while SetChannelCount multiplies them by the already rounded sample period. The same length, channel count and rate can therefore give a Duration, StopTime and FrequencyStep that differ in the last digit, depending on which setter ran last. With a positive sampling frequency, Duration should be Length / ChannelCount / SamplingFrequency whichever setter ran last, and each timing formula should stand in one place. Apart from that last-digit change after SetChannelCount, results for finite rates should stay as they are.

The timing of a TSignal is meant to follow from three facts: how many samples there are, how many channels share them, and the sampling frequency. The present code states the duration rule separately in each setter. SetSamplingFrequency and DataSizeChanged both compute length over channel count over rate. SetChannelCount computes length over the new count and then multiplies by FSamplePeriod. ApplyDuration repeats the per-channel division once more and then chooses between its Fs argument and T on two consecutive lines.

The odd one out is SetChannelCount. When a rate is kept, FSamplePeriod is 1.0 / Fs, and that quotient is already rounded. Multiplying by it rounds a second time, whereas dividing by the rate does not carry that first rounding error. The two expressions are equal on paper, but not always in doubles.

A small example shows the difference. Take 98 real samples at 49 Hz and change the channel count from 1 to 2. The present line computes 49 times the stored 1 / 49, which gives 0.9999999999999999 s instead of 1 s. The frequency step, 1 / T, then becomes 1.0000000000000002 Hz, and the stop time carries the same error. If the count is set first and the rate afterwards, the duration is 98 / 2 / 49, exactly 1 s, and the step is exactly 1 Hz.

The error is tiny, but the dependence on order is awkward. Two signals with identical settings should compare equal in their timing, and anything that compares durations exactly would be misled. The header also promises Duration as Length / ChannelCount / Fs, and the other two paths already keep that promise.

The smallest remedy would be to replace the multiplication in SetChannelCount with a division. That cures the symptom, but it leaves a third copy of the same expression and nothing to stop the copies from drifting apart again. I prefer to put the rules into a few functions in the unnamed namespace and let the members decide only which rule applies. They take a small TTimingShape with length, channel count and complex flag, so they need no access to the private fields and nothing has to be declared in the header.

RecordDuration becomes the only place where a duration is derived from a rate or a sample period. A positive rate decides alone, and the sample period is used only when there is no such rate. That fallback has to stay. After a rate of 0 or below has been stored, SetChannelCount today multiplies by the remaining sample period, and ApplyDuration then derives a new rate from the resulting duration. I keep that behaviour exactly, because the sample period is still left in that state.

SetSamplingFrequency can use the same function with a sample period of 0. For a value of 0 or below, the product is 0, so ApplyDuration receives a duration of 0, just as SetDuration(0.0) passes it now. A NaN rate also fails the greater-than-zero comparison, so it takes the same path as before. The final assignment of Value stays, because it is what stores the rate when the duration is not positive.

For the other values I separate the two cases that ApplyDuration currently mixes. TimingAtRate keeps the given rate and takes its reciprocal as the period. TimingOverDuration derives both from T and the samples per channel. Both use AddSpectrumTiming for bandwidth and frequency step, where real data gets half the rate and 1 / T, and complex data gets the whole rate and 1 / (2 T). The expressions keep their order of operations, so ApplyDuration gives the same doubles as now for the same T and Fs.

ApplyDuration itself stays as the member that writes the fields, with its signature unchanged because the class declares it. It still refreshes the length and the complex flag first. The branch for an empty record also remains as it is, and the new calculation starts only after it, so no division by a per-channel count of zero can occur there. The start frequency is still applied again afterwards, so that the stop frequency picks up the new bandwidth.

DataSizeChanged needs care because FLength still holds the old size when it runs. The shape it hands to RecordDuration must therefore take its length from Sender. The scaling rule without a positive rate also needs the old size, so I keep that formula where the old size is known: 100 samples over 2 s that grow to 150 still give 3 s. When neither rule applies, the duration is passed on unchanged, as it is now.

One comment needs attention beyond the formulas. PrepareUpdate says that the channel count comes before the rate so that the duration uses the new count. With a positive rate the duration will be right in either order. The order still matters for a rate of 0 or below, because a later change of the count would derive a fresh rate from the sample period and replace the one just copied. The statements stay in their order, and the comment should give this remaining reason.

For most settings nothing moves. With 256 real samples at 1000 Hz, going from 1 to 2 channels gives 0.128 s both before and after. The period stays 0.001 s, the bandwidth 500 Hz and the frequency step 7.8125 Hz. Multiplying by 128 only changes the exponent, which is why an example of this size does not expose the problem. Callers that set the count before the rate, as the file benchmark does, already get the divided value and keep it.

SetChannelCount also relies on std::max, so I include the standard algorithm header directly rather than depend on another header to bring it in. The clamp to 1 and the early return for an unchanged count remain, which means that the shape never carries a channel count below 1 from this setter.

A test should set 98 samples, 2 channels and 49 Hz in both orders and require equal Duration, StopTime and FrequencyStep, with exactly 1.0 for the duration. It should repeat the comparison with complex data, where the frequency step is 0.5 Hz and the bandwidth 49 Hz. Two more cases are worth pinning down: a rate of 0 followed by a change of the channel count, which must still recover a rate from the sample period, and a rate set on an empty signal, which must still be there once samples arrive.

@@ -2,6 +2,7 @@
 // Tested by: signal/tests/SignalTest.cpp.
 #include "signal/core/Signal.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "dsp/SignalUtils.h"
@@ -18,6 +19,67 @@
 std::atomic<std::int32_t>& ColumnWidth() {
   static std::atomic<std::int32_t> width{25};
   return width;
+}
+
+// What the timing is computed from: the size of the record, the channels that share it, its kind.
+struct TTimingShape {
+  std::int32_t Length;
+  std::int32_t ChannelCount;
+  bool Complex;
+
+  // The samples of one channel; a fraction when the channels do not divide the length.
+  double PerChannel() const { return static_cast<double>(Length) / ChannelCount; }
+};
+
+// The values that follow from the shape together with a duration or a rate.
+struct TTimingValues {
+  double SamplingFrequency = 0.0;
+  double SamplePeriod = 0.0;
+  double BandWidth = 0.0;
+  double FrequencyStep = 0.0;
+};
+
+// The seconds the record lasts. A positive rate decides alone; the sample period counts only
+// without one. The period is a rounded reciprocal, so going through it can cost the last digit:
+// 98 samples in 2 channels at 49 Hz last 98 / 2 / 49 = 1 s, but 98 / 2 x (1 / 49) comes out as
+// 0.9999999999999999 s.
+double RecordDuration(const TTimingShape& Shape, double Rate, double SamplePeriod) {
+  if (Rate > 0.0) return Shape.PerChannel() / Rate;
+  return Shape.PerChannel() * SamplePeriod;
+}
+
+// Bandwidth and frequency step, once the rate is known. Real data reaches half the rate in steps
+// of 1 / T, complex data the whole rate in steps of 1 / (2 T).
+void AddSpectrumTiming(const TTimingShape& Shape, double T, TTimingValues& Timing) {
+  if (Shape.Complex) {
+    Timing.FrequencyStep = 1.0 / (2.0 * T);
+    Timing.BandWidth = Timing.SamplingFrequency;
+  } else {
+    Timing.FrequencyStep = 1.0 / T;
+    Timing.BandWidth = Timing.SamplingFrequency / 2.0;
+  }
+}
+
+// The timing of a record of T seconds whose rate is given: the rate is kept as it is, not as T
+// gives it back rounded. Example: 256 samples in 2 channels at 1000 Hz last 0.128 s. That makes
+// SamplePeriod 0.001 s and, for real data, BandWidth 500 Hz and FrequencyStep 7.8125 Hz; complex
+// data with the same T has BandWidth 1000 Hz and FrequencyStep 3.90625 Hz.
+TTimingValues TimingAtRate(const TTimingShape& Shape, double T, double Rate) {
+  TTimingValues timing;
+  timing.SamplingFrequency = Rate;
+  timing.SamplePeriod = 1.0 / Rate;
+  AddSpectrumTiming(Shape, T, timing);
+  return timing;
+}
+
+// The timing of a record of T seconds whose rate follows from T. The shape must not be empty.
+TTimingValues TimingOverDuration(const TTimingShape& Shape, double T) {
+  const double perChannel = Shape.PerChannel();
+  TTimingValues timing;
+  timing.SamplingFrequency = perChannel / T;
+  timing.SamplePeriod = T / perChannel;
+  AddSpectrumTiming(Shape, T, timing);
+  return timing;
 }
 
 }  // namespace
@@ -80,9 +142,9 @@
 void TSignal::SetDuration(double T) { ApplyDuration(T, 0.0); }
 
 // Length and the complex flag are refreshed from Data on every path. When T is not positive, only
-// Duration takes T and the rest of the timing stays. Example: 256 samples, 2 channels and Fs 1000
-// give T 0.128 s and 128 samples per channel. That makes SamplePeriod 0.001 s and, for real data,
-// BandWidth 500 Hz and FrequencyStep 7.8125 Hz.
+// Duration takes T and the rest of the timing stays. A positive Fs is the rate to keep; otherwise
+// the rate follows from T. The formulas are those of TimingAtRate and TimingOverDuration; this
+// function only chooses between them and stores the result.
 void TSignal::ApplyDuration(double T, double Fs) {
   FComplex = FData->Complex();
   FLength = FData->Length();
@@ -97,18 +159,12 @@
     FFrequencyStep = 0.0;
     return;
   }
-  const double perChannel = static_cast<double>(FLength) / FChannelCount;
-  // A rate that stays is kept as it is, not as T gives it back rounded.
-  FSamplingFrequency = Fs > 0.0 ? Fs : perChannel / T;
-  FSamplePeriod = Fs > 0.0 ? 1.0 / Fs : T / perChannel;
-  // Complex data with the same T: FrequencyStep 3.90625 Hz and BandWidth 1000 Hz.
-  if (FComplex) {
-    FFrequencyStep = 1.0 / (2.0 * T);
-    FBandWidth = FSamplingFrequency;
-  } else {
-    FFrequencyStep = 1.0 / T;
-    FBandWidth = FSamplingFrequency / 2.0;
-  }
+  const TTimingShape shape{FLength, FChannelCount, FComplex};
+  const TTimingValues timing = Fs > 0.0 ? TimingAtRate(shape, T, Fs) : TimingOverDuration(shape, T);
+  FSamplingFrequency = timing.SamplingFrequency;
+  FSamplePeriod = timing.SamplePeriod;
+  FBandWidth = timing.BandWidth;
+  FFrequencyStep = timing.FrequencyStep;
   // Applied again so that StopFrequency follows the new bandwidth.
   SetStartFrequency(FStartFrequency);
 }
@@ -119,10 +175,10 @@
 }
 
 void TSignal::SetSamplingFrequency(double Value) {
-  if (Value > 0.0)
-    ApplyDuration(static_cast<double>(FLength) / FChannelCount / Value, Value);
-  else
-    SetDuration(0.0);
+  // The old sample period does not outlive its rate, so 0 is passed for it: a rate of 0 or below
+  // then gives a duration of 0.
+  const TTimingShape shape{FLength, FChannelCount, FComplex};
+  ApplyDuration(RecordDuration(shape, Value, 0.0), Value);
   // The rate is stored as given on every path. This keeps it when Length is 0 and ApplyDuration
   // returned early. A rate of 0 or below is also stored, while only Duration is set to 0.
   FSamplingFrequency = Value;
@@ -132,23 +188,28 @@
   // A count below one would divide the timing by zero.
   Value = std::max(Value, 1);
   if (Value == FChannelCount) return;
+  FChannelCount = Value;
+  // A positive rate stays and gives the duration, the same one that SetSamplingFrequency would
+  // give for this count. Without such a rate the sample period stays, and the rate follows from it.
   // Example: 256 samples at 1000 Hz going from 1 to 2 channels give T 0.128 s instead of 0.256 s,
   // with SamplePeriod still 0.001 s.
-  FChannelCount = Value;
-  // The sample period, and so the rate, stays.
-  ApplyDuration(static_cast<double>(FLength) / Value * FSamplePeriod, FSamplingFrequency);
-}
-
-// FLength still holds the old size here. With no positive rate but a positive duration, the
-// duration scales with the size: 100 samples over 2 s growing to 150 give 3 s. Otherwise only the
-// length and complex flag are refreshed.
+  const TTimingShape shape{FLength, FChannelCount, FComplex};
+  ApplyDuration(RecordDuration(shape, FSamplingFrequency, FSamplePeriod), FSamplingFrequency);
+}
+
+// FLength still holds the old size here, so the new shape is taken from Sender. A positive rate
+// stays and gives the new duration.
 void TSignal::DataSizeChanged(numeric::TVec& Sender) {
-  if (FSamplingFrequency > 0.0)
-    ApplyDuration(static_cast<double>(Sender.Length()) / FChannelCount / FSamplingFrequency, FSamplingFrequency);
-  else if (FDuration > 0.0 && FLength > 0)
-    SetDuration(static_cast<double>(Sender.Length()) * FDuration / FLength);
-  else
-    SetDuration(FDuration);
+  if (FSamplingFrequency > 0.0) {
+    const TTimingShape resized{Sender.Length(), FChannelCount, Sender.Complex()};
+    ApplyDuration(RecordDuration(resized, FSamplingFrequency, FSamplePeriod), FSamplingFrequency);
+    return;
+  }
+  // With no positive rate but a positive duration, the duration scales with the size: 100 samples
+  // over 2 s growing to 150 give 3 s. Otherwise the duration is passed on as it is.
+  double duration = FDuration;
+  if (duration > 0.0 && FLength > 0) duration = static_cast<double>(Sender.Length()) * duration / FLength;
+  SetDuration(duration);
 }
 
 double TSignal::GetSample(std::int32_t Index) const { return FData->GetValue(Index); }
@@ -187,9 +248,10 @@
       [this](classlib::TStream& s) { WriteMarks(s); }, !HasState(classlib::csDesigning) && DataStored());
 }
 
-// The order matters: the channel count and complex flag are set before the rate, so the rate ends
-// as the input's exactly and the duration uses the new count. An input that is not a TSignal is
-// skipped.
+// The rate goes last, so that it ends as the input's exactly. With a positive rate the duration
+// would be the same in any order, but under a rate of 0 or below a change of the channel count
+// takes the timing from the sample period and puts a new rate in its place. An input that is not a
+// TSignal is skipped.
 void TSignal::PrepareUpdate() {
   if (!UsesInputs()) return;
   auto* input = dynamic_cast<TSignal*>(GetInput());
